Extend the on-demand cross-reference table tests to cover updated files. Today they only open files with a single table, which comes after every object. A file saved incrementally keeps its older table in the middle, with objects on both sides and a newer table that points back to it. Check that such files read object for object as the whole parse does, including when the older table is damaged or has a very long trailer, or when the newer table has very many sections. Also check that the older rows stay unread until asked for, and survive the file going away.

The tests check one promise of the on-demand image: the rows of a cross-reference table are lexed through a separate window and left unread in the image, and the objects read around them do not pull them in. The weak point is the word "around". The file the tests build puts its fillers first and its table right after the last of them, so nothing but the trailer and the end of the file follows the rows. No object ever lies on the far side of a table.

An incremental update produces exactly the missing layout. The older table stays where it was, new objects are appended after it, then comes a second table whose trailer names the older one with /Prev. The object that ends just before the older table may now be followed, in file order, by an object more than a megabyte later. If the lazy store reads an object up to the next one it knows of, which it probably does, that range spans every old row. It is the case where setting rows aside matters most, and it has no test.

So I need a way to build an updated file. The shapes header has a builder for a single classic table, and its one updated file is specific to encryption entries. A small local helper is enough: it takes a ClassicFile and the bodies to write, appends them, writes a table and ends with a trailer that has /Prev. It returns a ClassicFile too, so the new offsets and the new xref are available in the same form, while the base keeps the position of the older table.

The helper writes one section for each run of consecutive numbers. With bodies for 10, 60009 and 60010, it gives a section headed "10 1" and one headed "60009 2". This is how a real update looks, and it lets one helper cover both a tiny table and a very fragmented one. The bodies have to come in ascending order for the runs to be right, and its comment says so.

Each row has to be exactly 20 bytes, because that is the fixed width of a classic table. I pad the offset with zeros to ten digits and append the generation, the n, a space and a newline. Offsets in these files have at most seven or eight digits, so the padding length cannot go negative. /Size is the highest number in the merged offsets plus one, which is 60011 once the update adds object 60010.

The comparison helper also needs a small adjustment. Its loop visits numbers 1 to kLast + 1, that is 1 to 60010, and for a file with a single table the last of these is a number that no object has. An update that adds 60010 turns it into a real object, and the check of a number past the last object would be lost for those files. With the bound at kLast + 2, the loop also visits 60011, which no file here defines. Files with one table simply get two numbers past the last object compared instead of one.

The main new test updates the first filler and the last one and adds 60010. It opens the file on demand, requires the store to be lazy, and compares every object with the whole parse in a shuffled order. It then checks directly that 60009 and 60010 read as the updated bodies. The comparison alone proves only that the two parses agree, so if both took the older row for 60009, it would still pass.

After that it checks the rows. The unread_in check asks only whether some byte of the range is unread, so on its own it would accept a table that was read in except for a single page. That is why I pair it with a bound on bytes_read_in: the older table is about 1.2 MB, and the image must have read less than the file size minus half of that. Because 8 KiB at each end of the rows is excluded from the first check, partial pages at the borders do not matter.

The test ends as a reader that searches the file would: it asks for the old rows, compares them with the source, then reads the rest and compares the whole view. This pins down that set-aside rows in the middle of a file come back as real bytes and not as zeros, with the objects after them intact.

The existing list of awkward files is the natural place for the damaged and unusual updates, since its loop already compares opening and every object with the whole parse. I add three cases. In the first, a row of the older table has 00x00 as its generation. Row 30000 starts 600013 bytes into the table, so the bad field lies well past the first window, in a section reached only through /Prev. The second gives the older trailer a 300000-byte string, so it is the trailer in the middle of the file that outgrows the window.

The third case rewrites every other filler, from 10 to 60008. That makes 30000 sections with a single row each, so section headers fall all over the window boundaries. In the base file the only header is "0 60010", at the very start, so a header cut by a window is never exercised. For this file I compare the objects only and say nothing about which bytes stay unread, because whether such short sections are set aside as one stretch is something I would have to check in the parser first.

I considered one more case: an object without an end just before the older table, running through the rows into the update. The existing list has this for a single table. In an updated file the outcome depends on how the parser mends an object that swallows later objects, and that is a question about mending, not about the rows. I leave it out so that the new cases stay on one subject.

The last test repeats the vanished-file scenario for the middle rows. It reads 60009 from before the older table and 60010 from after it, then marks the source as gone. Both read_unread over the rows and read_rest must fail, and the rows must still count as unread. The two objects must give the same text as before, since an object is read once and then held. When the source is back, the same request succeeds and the bytes match.

In the new tests I take the store through a const reference. The non-const members of the object table read every object into its own map first, so a lookup through a non-const store could blur which reads the test is observing. The file's opening comment gains a sentence on updated files, so that it describes everything the tests now cover. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // A cross-reference table read on demand is lexed through a window of its
 // own and its rows are set aside in the image: the objects read around them
 // never read them in, any other reader that reaches them reads them in as
-// the file has them, and a file gone by then fails that read.
+// the file has them, and a file gone by then fails that read. So it is with
+// the older table of an updated file, whose rows lie between the objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,31 @@
   return shapes::classic(objects, "/Root 1 0 R");
 }
 
+// `base` with an update after it: `bodies` (ascending by number) written
+// anew, a table with a section for each run of numbers, and a trailer whose
+// /Prev names the table of `base`.
+shapes::ClassicFile updated(const shapes::ClassicFile& base, const std::vector<std::pair<int, std::string>>& bodies) {
+  shapes::ClassicFile f = base;
+  for (const auto& [num, body] : bodies) {
+    f.offsets[num] = f.bytes.size();
+    f.bytes += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  f.xref = f.bytes.size();
+  f.bytes += "xref\n";
+  for (std::size_t i = 0; i < bodies.size();) {
+    std::size_t end = i + 1;
+    while (end < bodies.size() && bodies[end].first == bodies[end - 1].first + 1) ++end;
+    f.bytes += std::to_string(bodies[i].first) + " " + std::to_string(end - i) + "\n";
+    for (; i < end; ++i) {
+      const std::string at = std::to_string(f.offsets.at(bodies[i].first));
+      f.bytes += std::string(10 - at.size(), '0') + at + " 00000 n \n";
+    }
+  }
+  f.bytes += "trailer\n<< /Size " + std::to_string(f.offsets.rbegin()->first + 1) + " /Root 1 0 R /Prev " +
+             std::to_string(base.xref) + " >>\nstartxref\n" + std::to_string(f.xref) + "\n%%EOF\n";
+  return f;
+}
+
 // Every object of `store` read in a shuffled order against the whole
 // parse of `file`; the number that differ (the first few reported).
 std::size_t differing_objects(const ObjectStore& store, const Bytes& file, unsigned seed) {
@@ -47,7 +73,8 @@
   if (!whole) return 1;
   EXPECT_EQ(store.trailer, whole->trailer);
   std::vector<std::uint32_t> order;
-  for (std::uint32_t n = 1; n <= kLast + 1; ++n) order.push_back(n);
+  // kLast + 1 is an object of some updated files; kLast + 2 is in none.
+  for (std::uint32_t n = 1; n <= kLast + 2; ++n) order.push_back(n);
   std::shuffle(order.begin(), order.end(), std::mt19937(seed));
   std::size_t differing = 0;
   for (std::uint32_t num : order) {
@@ -86,6 +113,32 @@
   EXPECT_TRUE(same_bytes(*image, file, 0, file.size()));
 }
 
+// The older table of an updated file lies between objects: those before it
+// and those after it are read, and its rows are not.
+TEST(TableOnDemand, RowsOfAnOlderTableStaySetAsideBetweenTheObjects) {
+  const shapes::ClassicFile base = table_file();
+  const shapes::ClassicFile f = updated(
+      base, {{kFirstFiller, "<< /Updated 0 >>"}, {kLast, "<< /Updated 1 >>"}, {kLast + 1, "<< /Updated 2 >>"}});
+  const Bytes file = test::bytes(f.bytes);
+  const std::uint64_t rows_end = base.bytes.rfind("trailer");
+  auto [image, opened] = open_on_demand(std::make_shared<test::BytesSource>(file));
+  ASSERT_TRUE(opened) << opened.error().detail;
+  const ObjectStore& store = *opened;
+  ASSERT_TRUE(store.objects.lazy());
+  EXPECT_EQ(differing_objects(store, file, 3), 0u);
+  EXPECT_NE(reading(store.find(ObjectRef{kLast, 0})).find("/Updated"), std::string::npos);
+  EXPECT_NE(reading(store.find(ObjectRef{kLast + 1, 0})).find("/Updated"), std::string::npos);
+
+  EXPECT_TRUE(image->unread_in(base.xref + 8192, rows_end - 8192));
+  EXPECT_LT(image->bytes_read_in(), file.size() - (rows_end - base.xref) / 2);
+
+  ASSERT_TRUE(image->read_unread(base.xref, rows_end));
+  EXPECT_TRUE(same_bytes(*image, file, base.xref, rows_end));
+  ASSERT_TRUE(image->read_rest());
+  EXPECT_FALSE(image->has_unread());
+  EXPECT_TRUE(same_bytes(*image, file, 0, file.size()));
+}
+
 // Tables the window cannot read as it goes, and objects that run on into
 // the rows set aside, read as the whole parse reads them.
 TEST(TableOnDemand, TablesAndObjectsThatRunPastTheWindowReadAsTheWholeParse) {
@@ -109,6 +162,15 @@
   const std::string last_was = "<< /Filler 59999 >>\nendobj";
   std::string last_now = "[ /Filler 59999";
   last_now.resize(last_was.size(), ' ');
+  // An update after `bytes`, the base file changed past its table's start.
+  auto updated_after = [&](const std::string& bytes) {
+    shapes::ClassicFile older = base;
+    older.bytes = bytes;
+    return updated(older, {{kFirstFiller, "<< /Updated 0 >>"}, {kLast + 1, "<< /Updated 1 >>"}}).bytes;
+  };
+  std::vector<std::pair<int, std::string>> every_other;
+  for (int num = kFirstFiller; num <= kLast; num += 2)
+    every_other.push_back({num, "<< /Updated " + std::to_string(num) + " >>"});
   struct Case {
     const char* what;
     std::string bytes;
@@ -123,6 +185,11 @@
       // reaches the rows set aside.
       {"an object that runs on into the table",
        replaced(base.offsets.at(kLast) + std::to_string(kLast).size() + 7, last_was, last_now)},
+      {"a row of an older table that does not read", updated_after(replaced(row_of(30000) + 11, "00000", "00x00"))},
+      {"an older table's trailer longer than the window",
+       updated_after(replaced(base.bytes.rfind("/Root"), "/Root", "/Pad (" + std::string(300000, 'p') + ") /Root"))},
+      // 30000 sections of one row: their heads fall anywhere in a window.
+      {"an update's table with a section for every row", updated(base, every_other).bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,5 +222,32 @@
   EXPECT_TRUE(same_bytes(*image, file, f.xref, rows_end));
 }
 
+// The same for the rows of an older table: with the file gone they stay
+// unread, and the objects already read on both sides of them still read.
+TEST(TableOnDemand, AFileGoneLeavesTheRowsOfAnOlderTableUnread) {
+  const shapes::ClassicFile base = table_file();
+  const shapes::ClassicFile f =
+      updated(base, {{kFirstFiller, "<< /Updated 0 >>"}, {kLast + 1, "<< /Updated 1 >>"}});
+  const Bytes file = test::bytes(f.bytes);
+  const std::uint64_t rows_end = base.bytes.rfind("trailer");
+  auto source = std::make_shared<FailingSource>(file);
+  auto [image, opened] = open_on_demand(source);
+  ASSERT_TRUE(opened) << opened.error().detail;
+  const ObjectStore& store = *opened;
+  const std::string before = reading(store.find(ObjectRef{kLast, 0}));
+  const std::string after = reading(store.find(ObjectRef{kLast + 1, 0}));
+  EXPECT_NE(before.find("/Filler"), std::string::npos) << before;
+  EXPECT_NE(after.find("/Updated"), std::string::npos) << after;
+  source->gone = true;
+  EXPECT_FALSE(image->read_unread(base.xref, rows_end));
+  EXPECT_FALSE(image->read_rest());
+  EXPECT_TRUE(image->unread_in(base.xref + 8192, rows_end - 8192));
+  EXPECT_EQ(reading(store.find(ObjectRef{kLast, 0})), before);
+  EXPECT_EQ(reading(store.find(ObjectRef{kLast + 1, 0})), after);
+  source->gone = false;
+  ASSERT_TRUE(image->read_unread(base.xref, rows_end));
+  EXPECT_TRUE(same_bytes(*image, file, base.xref, rows_end));
+}
+
 }  // namespace
 }  // namespace vl::pdf
